The livery cache's record format is spelled out twice. The write function and the read function each repeat the attribute names of a <liv> as string literals, buried among loading, counting and sorting. The two sides can drift apart unnoticed: a mistyped cargo or atcid name on one side raises no error, and the value is just lost on the next read. We want the names used to write and look up a record defined once, and the two directions of the record conversion kept together and apart from the file handling. The file contents, record checks, error numbers and message texts must stay as they are.

The format of one cache record is currently spread over three spots. kRequired holds "airl", "type" and "title". The loop in lf_writeLiveriesScanned spells those three again, together with "cargo" and "atcid", and the LiveryData initialiser in lf_readLiveriesScanned spells all five once more. The element names follow the same pattern: "liveries" is typed once for append_child and once for child, while "liv" is typed for append_child, for children and as an argument of the error 999 text.

The real weakness is what happens when two of those literals disagree. A wrong "airl", "type" or "title" is at least loud, because the kRequired check throws. The two optional attributes have no such check. If the writer stored the flag under one name and the reader asked for another, liv.attribute would return an empty handle and as_bool(false) would give false. In the same way, value() on a missing "atcid" gives an empty string. Every cargo aircraft would then come back as a passenger one without a warning, and the compiler has nothing to object to.

So I want two things: one definition of each name that the code writes or looks up, and the two directions of the conversion next to each other. For the names I use constexpr constants in the anonymous namespace, above kRequired, and kRequired is then built from kAirlAttr, kTypeAttr and kTitleAttr. A typo in a constant's identifier is a compile error, and a wrong value would at least be wrong for the writer and the reader alike.

For the conversion I add two helpers after usable. appendLivery takes the <liveries> node and a record and appends one <liv>. readLivery takes a <liv>, checks the required attributes and returns the record. The write loop shrinks to one statement, and the read loop is left with counting, converting, filtering and storing, which is the part that concerns the whole file and not one record.

I considered a table of attributes with pointers to the LiveryData members, walked by both directions. It would remove even the paired lines, but it fits badly here. Three of the fields are mandatory strings, atcid is a string that is left out when empty, cargo is a bool that is stored only as "true", and folderNo is not stored at all. The table would need special cases for nearly half of its rows, and it would be harder to read than two short functions that face each other. Constants alone would also be too little, because the record layout would still sit inside the file handling.

The order in which the writer appends attributes matters, since the cache is an existing file format and somebody may compare two files as text. appendLivery therefore keeps the present order: airl, type, cargo when set, title, and atcid when not empty. The pugixml calls are the same, and only their first argument changes from a literal to a constant with the same value. Passing the xml_node by value is fine, because it is a light handle to the node in the document.

Take a record with airl "PVT", type "T1", title "Test one", cargo true and an empty atcid. The present loop writes <liv airl="PVT" type="T1" cargo="true" title="Test one" />, and appendLivery writes the same element, again without atcid. Reading it back gives the same five values and folder number 0, both through the initialiser in the loop today and through the one in readLivery.

Now take <liv airl="PVT" type="T1" />. Today the kRequired loop passes "airl" and "type", finds no "title" and throws UserErrorException with number 999 and the text "Missing required attribute 'title' in <liv>". readLivery runs the same loop in the same order, so the number and the text do not change; the element name in the text now comes from kLivElement. An attribute that is present but empty, such as title="", still passes this check and goes on to usable, which logs its warning and skips the record.

The timing of the throw inside the read loop also has to hold. The counter is incremented before the required attributes are checked, and a record reaches g_liveries only after usable accepts it. I keep ++number in the loop ahead of the readLivery call, so the warnings still give the position in the file starting at 1. A missing attribute in a later <liv> still aborts after the earlier usable records have been pushed, exactly as now.

Not every occurrence of these words becomes a constant. The text "does not contain a <liveries> section" and the warning with "<liv> number" are sentences for the user, and they read better whole. The names that decide what is stored and found are the ones worth tying together. The opening comment does need attention, because its last sentence says that each function works on g_liveries. That does not hold for helpers that handle a single record, so I reword it to speak of the two public functions and mention the helpers.

The benchmark, the liveries scan and the tests call the two public functions without arguments, and neither signature changes, so no caller is affected. The most useful test is a round trip: write one record with cargo and atcid set and one without them, read the file back and compare all fields. It should also check that the second <liv> carries neither optional attribute. A second case should remove each of the three required attributes in turn and expect number 999 with that attribute's name. These expectations hold before and after the change, which is what a refactoring should show.

@@ -3,7 +3,8 @@
  * The writer stores airline, type and title for each record, and the cargo and atcid attributes
  * only when set. The reader empties g_liveries and requires airl, type and title on every <liv>.
  * It then skips records that can never be used, throws when none remain and sorts the ones it
- * keeps. Each function works on g_liveries.
+ * keeps. Both public functions work on g_liveries; the helpers appendLivery and readLivery turn a
+ * single record into a <liv> and back.
  */
 #include "aircraft/livery_cache.hpp"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// The element and attribute names of the cache file, shared by the writer and the reader.
+constexpr const char* kLiveriesElement = "liveries";
+constexpr const char* kLivElement = "liv";
+constexpr const char* kAirlAttr = "airl";
+constexpr const char* kTypeAttr = "type";
+constexpr const char* kCargoAttr = "cargo";
+constexpr const char* kTitleAttr = "title";
+constexpr const char* kAtcidAttr = "atcid";
+
 // A missing attribute aborts the whole read with error 999; one that is present but empty only
 // gets its record skipped by usable.
-const char* const kRequired[] = {"airl", "type", "title"};
+const char* const kRequired[] = {kAirlAttr, kTypeAttr, kTitleAttr};
 
 // A record that could never be used is skipped with a warning, so one bad
 // line of a hand-edited cache does not hide the others.
@@ -44,6 +54,32 @@
     return false;
 }
 
+// Appends the record as one <liv>; cargo and atcid are left out when they are not set.
+void appendLivery(pugi::xml_node liveries, const LiveryData& livery) {
+    pugi::xml_node liv = liveries.append_child(kLivElement);
+    liv.append_attribute(kAirlAttr).set_value(livery.airl.c_str());
+    liv.append_attribute(kTypeAttr).set_value(livery.type.c_str());
+    if (livery.cargo) liv.append_attribute(kCargoAttr).set_value("true");
+    liv.append_attribute(kTitleAttr).set_value(livery.title.c_str());
+    if (!livery.atcid.empty()) liv.append_attribute(kAtcidAttr).set_value(livery.atcid.c_str());
+}
+
+// The record of one <liv>; throws error 999 when a required attribute is missing.
+LiveryData readLivery(const pugi::xml_node& liv) {
+    for (const char* name : kRequired) {
+        if (!liv.attribute(name)) {
+            throw UserErrorException(999, skh::format("Missing required attribute '{}' in <{}>", name, kLivElement));
+        }
+    }
+    // Folder number 0, since the cache keeps no folder numbers.
+    return LiveryData{liv.attribute(kAirlAttr).value(),
+                      liv.attribute(kTypeAttr).value(),
+                      liv.attribute(kTitleAttr).value(),
+                      liv.attribute(kAtcidAttr).value(),
+                      0,
+                      liv.attribute(kCargoAttr).as_bool(false)};
+}
+
 }  // namespace
 
 void lf_writeLiveriesScanned() {
@@ -51,15 +87,8 @@
     if (g_liveries.empty()) return;
     pugi::xml_document doc;
     gf_writeMeta(doc);
-    pugi::xml_node liveries = doc.append_child("liveries");
-    for (const LiveryData& livery : g_liveries) {
-        pugi::xml_node liv = liveries.append_child("liv");
-        liv.append_attribute("airl").set_value(livery.airl.c_str());
-        liv.append_attribute("type").set_value(livery.type.c_str());
-        if (livery.cargo) liv.append_attribute("cargo").set_value("true");
-        liv.append_attribute("title").set_value(livery.title.c_str());
-        if (!livery.atcid.empty()) liv.append_attribute("atcid").set_value(livery.atcid.c_str());
-    }
+    pugi::xml_node liveries = doc.append_child(kLiveriesElement);
+    for (const LiveryData& livery : g_liveries) appendLivery(liveries, livery);
     // The count is logged only when the save succeeds.
     if (gf_saveXml(doc, g_liveriesScannedXml)) {
         gf_logRaw(skh::format("{} liveries in {}", g_liveries.size(), g_liveriesScannedXml.string()));
@@ -76,25 +105,14 @@
     }
     // The meta reads are chained: version is read only when author and date were both read.
     if (gf_readMetaInfo(doc, author) && gf_readMetaInfo(doc, date)) gf_readMetaInfo(doc, version);
-    const pugi::xml_node liveries = doc.child("liveries");
+    const pugi::xml_node liveries = doc.child(kLiveriesElement);
     if (!liveries) throw UserErrorException(52, skh::format("{} does not contain a <liveries> section", path));
     std::size_t number = 0;
-    for (const pugi::xml_node liv : liveries.children("liv")) {
+    for (const pugi::xml_node liv : liveries.children(kLivElement)) {
         // Every <liv> is counted, skipped or not, so the warnings give its position in the file,
         // starting at 1.
         ++number;
-        for (const char* name : kRequired) {
-            if (!liv.attribute(name)) {
-                throw UserErrorException(999, skh::format("Missing required attribute '{}' in <{}>", name, "liv"));
-            }
-        }
-        // Folder number 0, since the cache keeps no folder numbers.
-        LiveryData livery{liv.attribute("airl").value(),
-                          liv.attribute("type").value(),
-                          liv.attribute("title").value(),
-                          liv.attribute("atcid").value(),
-                          0,
-                          liv.attribute("cargo").as_bool(false)};
+        LiveryData livery = readLivery(liv);
         if (usable(livery, number)) g_liveries.push_back(std::move(livery));
     }
     // A cache whose records were all skipped also gives error 533.
